The process-wide setting for how MD5 digests run side by side can only be changed by calling useLanes from code. Someone who wants to compare the paths in a finished program, or keep it off AVX-512 on one machine, has to rebuild it. Let the environment variable KDTRANSFER_MD5_LANES choose the initial setting, with the values onebyone, avx2 and avx512. A choice beyond what the processor offers falls back to the best available. An unset or unrecognised value leaves today's automatic choice, and an explicit useLanes call still takes precedence. Digests must not change.

The setting lives in g_lanes, which starts at -1. The first call of lanes() finds the negative value, asks best() what the processor supports, stores the answer and returns it. The only other way to influence the value is useLanes, which clamps the wish to best() and stores it. Both ways are decided in compiled code, so a person running the program has no say in which path is taken.

That is awkward for a setting that the comment at the top of the file describes as affecting speed only. Speed is what one wants to compare on the machine where the program runs, with its real load, and not only in a benchmark that calls useLanes. Somebody may also want to keep a process off AVX-512 without building a special version. An environment variable suits both needs, because it applies to one process and needs no change in any caller.

The right place to read it is the point where lanes() finds that nothing has been determined yet. I put the decision into a helper, initial(), which looks up KDTRANSFER_MD5_LANES, compares it with a small table of names and falls back to best(). The lookup then happens on first use, and later calls take the stored value from g_lanes as they do now. Reading the variable during static initialisation would also work, but it would give up the present scheme of deciding on first use for no benefit.

A wish from the environment needs the same limit as a wish passed to useLanes, because selecting instructions that the processor lacks would crash the process. The comparison with best() currently sits inside useLanes. I move it into atMostBest() and let both users call it, so that there is one place that relies on the enumerators ascending. The remark about that order moves with the comparison. For useLanes the result is the same as before: the wish if it is not above best(), otherwise best().

Take a machine where best() returns Avx512, and start the process with KDTRANSFER_MD5_LANES set to avx2. Today the variable means nothing: lanes() loads -1, stores 2 and returns Avx512. With the change, initial() matches the name avx2, atMostBest() compares 1 with 2 and keeps the wish, and lanes() stores 1 and returns Avx2. In the opposite case, with avx512 requested where best() returns Avx2, the comparison of 2 with 1 fails and the result is Avx2, the same as without the variable.

An explicit useLanes call has to win over the variable. It is documented as running the lanes as wanted, or as the best the processor offers, and the lane tests depend on that: they compare its return value with the requested parameter and set Avx512 again in TearDown. If the variable also capped useLanes, a developer with it set in the shell would get different behaviour from those tests. So useLanes does not consult the variable. If it is called before the first use, g_lanes is no longer negative and the variable is not read by a later lanes() call. I state this in the comment on useLanes.

The names are matched exactly and in lower case. An unset variable, an empty value and an unknown word such as sse all lead to best(), which is today's result. Treating an unknown word as an error would be harsh for something that only affects speed, and lanes() has no way to report one, since it simply returns a Lanes value. The cost is that a misspelt value is silently ignored, but whoever sets the variable can check the outcome through lanes(). Accepting the numbers 0 to 2 would be shorter, yet it would expose the enumerator values to users, and names read better in a start script.

The existing comment says that threads arriving together on first use get the same answer. With the variable involved, that holds as long as nobody changes the environment at the same moment. Concurrent std::getenv calls are safe among themselves, but not against a concurrent modification, so I add that condition to the comment. A program that wants to set the variable itself should do so before its first digest, though calling useLanes is the better choice there.

The description at the top of the file also needs to name the variable as a second source of the initial setting, because it currently mentions only the processor. The declaration of lanes() in the header says that it returns the best the processor offers unless useLanes chose less. That sentence becomes incomplete once the variable is set, and it deserves a follow-up there, but no signature or enumerator has to change.

A test should pin down the three names, the fallback for an unknown word, the limit to best() and the precedence of useLanes. Since the setting is determined once for each process, the environment cases probably need a child process for each value, started with the variable already set. A useful companion check is that the digest of the same data is identical under all three names.

@@ -2,9 +2,9 @@
  * Computes MD5 digests, either block by block for one message or for up to kLanes messages side by
  * side in vector registers. A State is set up by init, fed whole blocks through blocks or
  * blocksInLanes in any mix, and turned into hex text by finish, which adds the padding. The vector
- * path is chosen through one process-wide setting, determined from the processor on first use and
- * changeable with useLanes. Every path leaves the same state behind, so the setting affects speed
- * only.
+ * path is chosen through one process-wide setting, determined on first use from the processor and
+ * the environment variable KDTRANSFER_MD5_LANES, and changeable with useLanes. Every path leaves
+ * the same state behind, so the setting affects speed only.
  */
 #include "kdtransfer/internal/Md5Lanes.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kdmd5 {
@@ -291,6 +292,41 @@
     return __builtin_cpu_supports("avx2") ? Lanes::Avx2 : Lanes::OneByOne;
 }
 
+// Limits |wanted| to what the processor can do. The comparison relies on the enumerators ascending
+// from OneByOne to Avx512.
+Lanes atMostBest(Lanes wanted) {
+    const Lanes top = best();
+    return int(wanted) <= int(top) ? wanted : top;
+}
+
+// The environment variable that chooses the initial setting, and the values it may have. They are
+// compared exactly, so they must be written in lower case.
+constexpr char kLanesVariable[] = "KDTRANSFER_MD5_LANES";
+
+struct LanesName {
+    const char* name;
+    Lanes kind;
+};
+
+constexpr LanesName kLanesNames[] = {
+    {"onebyone", Lanes::OneByOne},
+    {"avx2", Lanes::Avx2},
+    {"avx512", Lanes::Avx512},
+};
+
+// The setting to start with when useLanes has not been called: the one named in the environment,
+// as far as the processor can do it, else the best. An unknown name counts as none.
+Lanes initial() {
+    if (const char* wanted = std::getenv(kLanesVariable)) {
+        for (const LanesName& known : kLanesNames) {
+            if (std::strcmp(wanted, known.name) == 0) {
+                return atMostBest(known.kind);
+            }
+        }
+    }
+    return best();
+}
+
 // The Lanes value in use, or -1 while none has been determined. Relaxed access is enough, as no
 // other data is published through it.
 std::atomic<int> g_lanes{-1};
@@ -315,21 +351,22 @@
     s.bytes += count * kBlock;
 }
 
-// Threads that arrive together on first use may each call best, but they get the same answer.
+// Threads that arrive together on first use may each call initial, but they get the same answer as
+// long as nobody changes the environment meanwhile. Later calls do not read the variable again.
 Lanes lanes() {
     int v = g_lanes.load(std::memory_order_relaxed);
     if (v < 0) {
-        v = int(best());
+        v = int(initial());
         g_lanes.store(v, std::memory_order_relaxed);
     }
     return Lanes(v);
 }
 
 // Limits the wish to what the processor can do: Avx512 on a machine with AVX2 only sets and
-// returns Avx2. The comparison relies on the enumerators ascending in that order.
+// returns Avx2. The environment variable does not limit it: a call replaces what the variable
+// chose, and a call before the first use keeps the variable from being read at all.
 Lanes useLanes(Lanes wanted) {
-    const Lanes top = best();
-    const Lanes used = int(wanted) <= int(top) ? wanted : top;
+    const Lanes used = atMostBest(wanted);
     g_lanes.store(int(used), std::memory_order_relaxed);
     return used;
 }
